The overstretch test proves how many times a cable raises Overstretched, but not which cable the event names, nor whether isOverstretching() agrees with the chain's length at each step. A wrong argument or a stale flag would pass unnoticed. The test should cover both.

OverstretchCounter takes the CableView* that Overstretched delivers and throws it away, incrementing count only. The test then compares the running totals with 0, 1, 1, 1, 2, 2 for the six spacings. That pins the timing of the raises well, but the argument is part of the event's contract: CableTipView also has a handler that receives a CableView* for this event, and any handler subscribed to several cables would depend on it. CableView also exposes isOverstretching(), which the loop never reads, although it is the state behind "once per excursion".

I let the helper store the delivered pointers in order and derive the count from that list. Keeping just the latest pointer beside the integer would be smaller, but it would check the second raise and leave the first one open. With the list, a single comparison with two entries of &cable covers both. The running totals stay exactly as they are, now read through count(), so the existing check loses nothing.

For the flag I compare against the spacing and not against CurrentLength() and maxStretchDistance(), because those come from the cable under test and could be wrong together with the flag. The chain is twice the spacing long and the Micro limit is 0.4, so the flag should be true exactly when the spacing is above 0.2. None of the six spacings sits on that boundary, so float rounding does not matter. Each step runs 0.1 seconds before the check, which at the scene's default frame time should leave room for several fixed updates.

Suppose the cable raised the event with nullptr. The totals are still 0, 1, 1, 1, 2, 2 and the present test passes; with the stored pointers the comparison sees two null entries instead of two &cable and fails. At spacing 0.15 the total stays 1 whether or not isOverstretching() has dropped back, so today a stale true goes unseen there, while the new check expects false and prints the spacing if it fails. At 0.21 and 0.22 it expects true, which also covers the step that stays over the limit without a further raise. The handler still has to be unsubscribed before the counter goes away, and that part needs no change.

@@ -28,11 +28,13 @@
 
 using testing::CableScene;
 
-// Counts raises and ignores which cable sent them, so it suits a scene with one cable. The event
-// holds its address, so it has to stay in place while subscribed.
+// Keeps the cable that each raise names, in order, so a test can check how often the event came
+// and which cable it was about. The event holds its address, so it has to stay in place while
+// subscribed.
 struct OverstretchCounter {
-    int count = 0;
-    void OnOverstretched(CableView*) { ++count; }
+    std::vector<CableView*> senders;
+    int count() const { return int(senders.size()); }
+    void OnOverstretched(CableView* cable) { senders.push_back(cable); }
 };
 
 // The limit is the product of maxStretchDistance and stretchiness, so rows with a stretchiness
@@ -132,9 +134,14 @@
     for (float spacing : {0.1f, 0.25f, 0.3f, 0.15f, 0.21f, 0.22f}) {
         for (int i = 0; i < 3; ++i) chain[size_t(i)]->SetPosition(engine::Vec3(spacing * float(i), 0.0f, 0.0f));
         t.StepSeconds(0.1f);
-        counts.push_back(counter.count);
+        counts.push_back(counter.count());
+        // A spacing of 0.2 makes the chain exactly as long as the limit. The flag must follow the
+        // length at every step, also at those that raise nothing.
+        EXPECT_EQ(cable.isOverstretching(), spacing > 0.2f) << spacing;
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    // Both raises must name the cable itself, since one handler may listen to several cables.
+    EXPECT_EQ(counter.senders, (std::vector<CableView*>{&cable, &cable}));
     // The counter is declared after the scene and so is destroyed before it; the handler is
     // removed while both still exist.
     cable.Overstretched.Unsubscribe<&OverstretchCounter::OnOverstretched>(&counter);
